The tests for closing the shoe outline's top row only fill between two cells of value 255 that lie well inside the row, and the row's padding bytes are zero. A fill that mistakes padding for a needle, or accepts only 255 as an end, would pass. Please cover set padding, ends at the first and last needle, ends of other values, and cells already set between the ends.

The header shoe_import.h says that CloseShoeTop sets to 255 every cell strictly between the row's first and last non-zero needle of 1..width. That sentence makes three promises: an end is any non-zero cell, only needles up to width count, and the ends themselves are not written. The present test marks index 9 and index 39 of the top row with 255 and leaves the bytes after the last needle at zero. It therefore proves that a fill happens between two ordinary ends, but it does not separate the documented rule from several near misses.

The clearest near miss is a search that runs to the stride instead of the width. With zero padding, such a search still finds index 39 as the last end, so the result is identical and the test passes. Once top[50] holds 7, the two behaviours differ. The correct code still stops at index 39, whereas a search over all 52 bytes would take index 50 as the last end and also overwrite indices 39 to 49 with 255. Non-zero padding is a realistic state, because CreateCanvas fills plane 0 including its padding. Whether the import clears those bytes before it closes the top still has to be checked, but the helper's contract should hold either way.

For the remaining situations I prefer a small table of whole rows to more marks in the existing test. That test is about one row among three and about the stride, and further special cells would blur what a failure means. Rows of 8 bytes with 6 needles can be written out in full, and the text attached to each case says which rule broke. Passing row 1 keeps each case to a single row, since rows are counted from 1. CleanShoeBorder is already tested with a table of before and after pictures, so the shape is familiar.

Two inputs show what the table pins down. The row 0, 254, 0, 0, 7, 0 followed by two zero padding bytes must become 0, 254, 255, 255, 7, 0 with the same padding: 254 and 7 both act as ends and keep their values. A version that looked only for 255 would leave the row unfilled. The row with 255 at index 2 and another 255 in the last padding byte must come back unchanged, because it has only one needle set. A search to the stride would fill from index 3 to index 6.

The other cases cover ends at the first and last needle, where an off-by-one in the bounds would show, and values 254 and 7 between the ends, which must be overwritten with 255. Two adjacent ends have nothing between them and must stay as they are. Finally, set padding beside a normal pair of ends must neither widen the fill nor change. These expectations all follow from the documented rule, so nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -154,6 +154,9 @@
     uint8_t* top = plane.data() + 2 * stride;
     top[9] = 255;   // needle 10
     top[39] = 255;  // needle 40
+    // The row has 50 needles in a stride of 52, so index 50 is padding. Setting it shows that the
+    // last end is looked for among the needles only.
+    top[50] = 7;
     // A mark in the row beneath the top, between the same two needles, shows that the fill stays
     // inside its own row.
     plane[stride + 20] = 7;
@@ -171,6 +174,41 @@
     // used.
     for (int32_t row : {1, 2, 0}) CloseShoeTop(single.data(), stride, width, row);
     EXPECT_EQ(single, before);
+}
+
+// Rows of 8 bytes, of which the first 6 are needles and the last 2 padding. An end is any non-zero
+// needle, whatever its value, and only the cells strictly between the two ends are written.
+TEST(ShoeImport, CloseShoeTopTakesItsEndsFromTheNeedles) {
+    const int32_t width = 6, stride = 8;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> before, after;
+    };
+    const Case cases[] = {
+        {"the first and the last needle can be the ends",
+         {255, 0, 0, 0, 0, 255, 0, 0},
+         {255, 255, 255, 255, 255, 255, 0, 0}},
+        {"ends other than 255 count and keep their values",
+         {0, 254, 0, 0, 7, 0, 0, 0},
+         {0, 254, 255, 255, 7, 0, 0, 0}},
+        {"cells already set between the ends become 255",
+         {255, 0, 254, 7, 0, 255, 0, 0},
+         {255, 255, 255, 255, 255, 255, 0, 0}},
+        {"adjacent ends have nothing between them",
+         {0, 0, 254, 254, 0, 0, 0, 0},
+         {0, 0, 254, 254, 0, 0, 0, 0}},
+        {"padding is no second end for a lone needle",
+         {0, 0, 255, 0, 0, 0, 0, 255},
+         {0, 0, 255, 0, 0, 0, 0, 255}},
+        {"set padding does not widen the fill",
+         {0, 255, 0, 255, 0, 0, 7, 7},
+         {0, 255, 255, 255, 0, 0, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> row = c.before;
+        CloseShoeTop(row.data(), stride, width, 1);
+        EXPECT_EQ(row, c.after) << c.what;
+    }
 }
 
 // The outline grid of a box open at the top (row 0 the bottom), with a loose cell.
